The language-server tools decide a file's language from its extension alone, so an executable script such as `bin/deploy` that starts with `#!/usr/bin/env python3` is refused with "no language server for `bin/deploy`", although a Python server could handle it. Scripts without an extension should be recognised by the interpreter their first line names: Python with or without a version number, and the common JavaScript and TypeScript runtimes. Files with an extension must be treated as they are today, and an extensionless file that is no such script should keep getting the present refusal text.

`lsp_tool_document` asks `language_for_path` for a language first and returns the "no language server" error when it gets none. `language_for_path` looks purely at the text of the path: it takes the last name, finds the last dot, and gives up when there is no dot or when the dot leads the name. A command-line script usually has no extension because its name is the command people type. Such a file therefore never gets past the first check, even when its first line says plainly what it is.

Two inputs show the difference. For `bin/deploy` beginning with `#!/usr/bin/env python3`, the last name is `deploy`, `rfind('.')` gives `npos`, and the present code returns the refusal. With the new code the path still yields no language, but the file's first line does: the first word ends in `/env`, the next word is `python3`, and the result is "python". For `notes.txt` the extension is `txt`, which matches no language, and because the name has an extension the file's content is not consulted. The refusal is the same as before.

I keep `language_for_path` a function of the path alone. It has no workspace root and takes only a `string_view`, so making it open files would change what its callers can expect of it. The place that has both the root and the path is `lsp_tool_document`, so the look at the content belongs there, as a second step after the path has given no answer. To decide whether that step applies I need the same notion of an extension that `language_for_path` uses, so I move the dot logic into `extension_of` and let both places share it. A dotfile whose only dot is the leading one has no extension under that rule, so it may be recognised by its first line too.

The first line can only be read from a confined path, so `resolve_document_path` has to run before the language error is returned. Its failure is not reported at that point, though. An extensionless path that leaves the workspace, or that holds a NUL byte, gets "no language server" today, and it still does, because the script check is skipped when `file` holds an error. A path with a supported extension that escapes still reaches the existing `if (!file)` branch with its own text. The cost is that an unsupported extension such as `.txt` now also pays for the path lookup on disk before it is refused, which is small and keeps the flow straight.

For the reading itself I use `open_regular_file` and `read_some` rather than `read_text_file`. The latter reads a whole file and insists on UTF-8, while here an extensionless file may well be a large binary, and a few bytes settle the question. `open_regular_file` also refuses folders, pipes and devices without waiting on them. So a folder named `src` gives no language and ends in the same refusal as today, and so does a missing or unreadable file. A buffer of 256 bytes is ample for an ordinary interpreter line.

The interpreter line comes in a few common shapes, and I want to handle those without writing a shell parser. `#!/usr/bin/python3 -u` names the program directly and has an argument that must be ignored. `#! /usr/bin/python` has a space after the marker. `#!/usr/bin/env -S node --no-warnings` goes through `env` with an option first, and `env` also accepts variable assignments, so words that start with a dash or contain `=` are skipped after it. A carriage return counts as blank, so a script with Windows line endings still gives `python3` and not `python3\r`.

For the names, `python` may be followed by digits and dots only, so `python3.11` matches while a different program such as `pythonw` does not. `node`, `nodejs`, `deno`, `bun`, `tsx` and `ts-node` map to "typescript", the key that the `.js` and `.ts` extensions already give. I add nothing for Rust or Go, since no comparably common interpreter names them. The refusal text stays as it is, because callers and tests may compare it.

One consequence is visible to callers: a recognised script whose server is not installed will no longer get the refusal, and will probably get the error about a missing server instead. That is the more useful answer. Whether each language server accepts a document whose URI has no extension still has to be checked with the real servers; the language id sent with the document probably suffices.

A test should pin `bin/deploy` with the `env python3` line reaching the Python server, a direct `/usr/bin/node` line reaching the TypeScript one, and `env -S` with an option. It should also pin the unchanged refusal for an extensionless file that starts with `#!/bin/sh`, for one with no marker at all, for a folder, and for a `.txt` file whose first line names Python. The last case proves that an extension still decides the matter alone.

@@ -1,6 +1,8 @@
 // The first step both language-server tools share: a workspace file, confined, read and
 // handed to its language server.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -9,6 +11,7 @@
 #include "lsp/manager.hpp"
 #include "lsp/uri.hpp"
 #include "lsp_tools/lsp_tools.hpp"
+#include "morvaine/platform/file_io.hpp"
 #include "morvaine/platform/text.hpp"
 #include "morvaine/platform/workspace_path.hpp"
 #include "workspace/text_file.hpp"
@@ -36,14 +39,66 @@
   return name;
 }
 
-}  // namespace
-
-std::optional<std::string_view> language_for_path(std::string_view path) {
+//! What follows the last dot of a path's last name; none for a name without a dot, or
+//! whose only dot leads it.
+std::optional<std::string_view> extension_of(std::string_view path) {
   const auto name = last_name(path);
   if (!name) return std::nullopt;
   const auto dot = name->rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  const std::string extension = platform::to_lower_ascii(name->substr(dot + 1));
+  return name->substr(dot + 1);
+}
+
+//! Takes the next word off the front of a line; empty at its end.
+std::string_view take_word(std::string_view& line) {
+  constexpr std::string_view kBlank = " \t\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlank), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlank));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+//! The name of the program a "#!" line runs, looking past `env` with its options and
+//! variables; empty for a text that does not begin with such a line.
+std::string_view script_interpreter(std::string_view text) {
+  if (!text.starts_with("#!")) return {};
+  std::string_view line = text.substr(0, text.find('\n'));
+  line.remove_prefix(2);
+  std::string_view word = take_word(line);
+  if (word == "env" || word.ends_with("/env")) {
+    do {
+      word = take_word(line);
+    } while (word.starts_with('-') || word.find('=') != std::string_view::npos);
+  }
+  return word.substr(word.rfind('/') + 1);
+}
+
+//! The language of a script, from the interpreter its first line names; none for any
+//! other file, or one that cannot be read.
+std::optional<std::string_view> language_for_script(const fs::path& file) {
+  std::string error;
+  const platform::UniqueFd fd = platform::open_regular_file(file, error);
+  if (!fd) return std::nullopt;
+  std::array<char, 256> head{};  // ample for a "#!" line
+  const long count = platform::read_some(fd.get(), head.data(), head.size());
+  if (count <= 0) return std::nullopt;
+  const std::string_view program = script_interpreter({head.data(), static_cast<std::size_t>(count)});
+  // "python", "python3", "python3.11"
+  if (program.starts_with("python") && program.find_first_not_of("0123456789.", 6) == std::string_view::npos) {
+    return "python";
+  }
+  for (std::string_view runtime : {"node", "nodejs", "deno", "bun", "tsx", "ts-node"}) {
+    if (program == runtime) return "typescript";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string_view> language_for_path(std::string_view path) {
+  const auto suffix = extension_of(path);
+  if (!suffix) return std::nullopt;
+  const std::string extension = platform::to_lower_ascii(*suffix);
   for (std::string_view ext : {"ts", "tsx", "js", "jsx", "mjs", "cjs"}) {
     if (extension == ext) return "typescript";
   }
@@ -54,13 +109,15 @@
 }
 
 asio::awaitable<LspResult<LspToolDocument>> lsp_tool_document(LspManager& lsp, fs::path root, std::string path) {
-  const auto language = language_for_path(path);
+  auto language = language_for_path(path);
+  auto file = resolve_document_path(root, path);
+  // A command is often a script without an extension: its first line tells the language.
+  if (!language && file && !extension_of(path)) language = language_for_script(*file);
   if (!language) {
     co_return LspError{fmt::format("no language server for `{}` — supported: .rs, .ts/.tsx/.js/.jsx, .py, .go", path)};
   }
   const auto spec = lsp_server_for_language(*language);
 
-  auto file = resolve_document_path(root, path);
   if (!file) {
     if (file.error() == DocumentPathError::escapes) co_return LspError{platform::path_escape_message(path)};
     co_return LspError{fmt::format("cannot read {}: file name contained an unexpected NUL byte", path)};
